The auth client's tick test waits for the refresh, for the retry after a 503 and for the new token, but if one of these never arrives, GoogleTest still counts the test as passed. A missing one must fail the test and say what was being waited for. The check that the session survives the 503 should also run only after the client has taken in that answer. Otherwise a broken retry goes unnoticed.

The tick test polls with `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to QTest. When such a comparison fails, the macro by default records the failure in QTest's own result state and then executes `return`. The test body here is a `TEST_F`, so GoogleTest decides the outcome, and it never learns of that record. It sees a function that returned early without a failed assertion, which it counts as a pass. The waits are the main point of this test, because they are what shows that the refresh happens, that it is retried and that the new token is taken over.

Suppose the client stops retrying after the 503. `refreshes` then stays at 1, `QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 3000)` runs out its 3000 ms and returns, and the test passes without having looked at the token. With a wait whose outcome goes into `ASSERT_TRUE`, the same client fails the test, and the output says that the condition is still false after 3000 ms and that 1 refresh request was seen. For a working client, `refreshes` reaches 1 and then 2, the token becomes access-2, and the test passes as it should.

I keep `QTest::qWaitFor`, since it only runs the event loop and gives back a `bool`, and so does not depend on a running QTest function. A small helper in the fixture, `comesTrue`, turns that `bool` into a `testing::AssertionResult` that carries the time limit. Replacing the macros with a fixed `qWait` and an `EXPECT_EQ` would also report to GoogleTest, but it would always cost the full delay and would be fragile on a slow machine. The default limit is 5000 ms, the same as that of `QTRY_COMPARE`, and the retry keeps its explicit 3000 ms. I use `ASSERT_TRUE` for the waits on the counter because the steps after them mean nothing if the request never came.

The session check has a related weakness. It runs as soon as `refreshes` is 1, but the counter rises in the server's handler, before the client has necessarily received the 503. A client that drops its session on that answer could therefore still hold it at that moment. The second request can only follow once the first answer has been handled, so I check the session after `refreshes` reaches 2. `AuthClient` promises to keep the session through a 5xx, so this holds for the present client whether or not the second answer has arrived yet.

The last wait dereferences `currentSession()` on each poll. Now that a lost session is meant to be reported, the condition tests the optional before it reads `accessToken`, so a session that disappears late ends in a failed assertion and not in undefined behaviour. The production code needs no change. What the test should pin down is the sequence of one failed refresh, a retry that nobody asks for, a session kept in between, and finally access-2.

@@ -34,6 +34,16 @@
         // subscription: locals are destroyed in reverse order, and the subscription then goes
         // first. Delivery lasts only as long as the returned pointer is held.
         return auth().events().subscribe([&events](const AuthEvent& event) { events.append(event); });
+    }
+
+    // Runs the event loop until the condition holds or the time is up. For use inside ASSERT_TRUE
+    // or EXPECT_TRUE: QTest's own QTRY_ macros report a failure to QTest alone and return, which
+    // GoogleTest would count as a pass.
+    static testing::AssertionResult comesTrue(const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
     }
 };
 
@@ -323,14 +333,18 @@
 
     now += 3600 - 30;
     auth().refreshIfExpiring();
-    QTRY_COMPARE(refreshes, 1);
-    EXPECT_TRUE(auth().currentSession()); // kept through the server's trouble
+    ASSERT_TRUE(comesTrue([&] { return refreshes == 1; })) << "refresh requests seen: " << refreshes;
     // Nobody calls refreshIfExpiring() again here: the second request has to come from the
-    // client's own retry.
-    QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, 3000); // retried after the back-off
-    // The counter rises when the server handles the request, before the client has taken in the
-    // answer, so the token is polled for as well.
-    QTRY_COMPARE(auth().currentSession()->accessToken, QStringLiteral("access-2"));
+    // client's own retry, after the back-off.
+    ASSERT_TRUE(comesTrue([&] { return refreshes == 2; }, 3000)) << "refresh requests seen: " << refreshes;
+    // Checked only now: the counter rises when the server handles a request, before the client has
+    // taken in the answer, and the retry proves that the 503 has arrived.
+    ASSERT_TRUE(auth().currentSession()) << "the server's trouble ended the session";
+    // For the same reason the new token is polled for as well.
+    EXPECT_TRUE(comesTrue([&] {
+        const std::optional<AuthSession>& session = auth().currentSession();
+        return session && session->accessToken == QStringLiteral("access-2");
+    })) << "the refreshed token was not taken over";
 }
 
 TEST_F(AuthClientTest, EventStreamReplaysTheLatestEventToANewListenerThenDeliversInOrder)
